The Winsock socket code spells out the same low-level work by hand in several places. The IPv4 loopback address is built in two different ways, one of them with a failure branch for parsing a fixed text. Each socket option repeats its own pointer cast and size, with differing types for an "on" value. The WakeSignal constructor mixes preparing its socket with holding and giving back Winsock. Please tidy this up so that the loopback address, the option calls and the address casts read the same way throughout, and the constructor's failure path is easy to follow. Callers should notice no difference.

This is a readability problem, not a malfunction. The code is correct today, but a reader has to check the same few Winsock idioms again wherever they occur, and the idioms are not written the same way each time. I want each idiom written once and named, with the same calls reaching the system afterwards.

The clearest inconsistency is the loopback address. bind_loopback fills in a sockaddr_in and parses the text "127.0.0.1" with inet_pton, returning false if the result is not 1. The WakeSignal constructor fills in the same structure but assigns htonl(INADDR_LOOPBACK) directly. Someone comparing the two has to work out that they mean the same address, and then wonder why only one of them can fail.

They do mean the same address. The text "127.0.0.1" parses to the bytes 7F 00 00 01 in network order, and INADDR_LOOPBACK is 0x7F000001 in host order, which htonl turns into the same four bytes. The inet_pton branch therefore guards against a malformed literal that is fixed in the source and well formed. The constant is the better form to keep, because it leaves nothing to check.

So I put the address into one small function, loopback_address, which takes a port. For bind_loopback with port 8080, the present lines produce family AF_INET, port bytes 1F 90 and address bytes 7F 00 00 01. The new lines produce the same structure, and bind receives the same pointer type and the same size. If Winsock has not been started, bind itself fails, so the function still returns false in that case.

The wake socket passes port 0. Its present code never assigns sin_port, but the structure is value-initialised, so the port is already zero, and htons(0) is zero as well. Zero asks the system to choose a free port. That was implicit before, so I state it in a comment, because the getsockname call that follows only makes sense once the reader knows that the port is not known in advance.

Socket options are the second repetition. set_exclusive_address_use declares an int with the value 1, accept_connection declares a BOOL with the value TRUE, and limit_send_buffer passes its int parameter. All three then cast the address to const char * and pass a sizeof. BOOL is an int on Windows, so the differing types suggest a distinction that does not exist.

A helper named set_option, taking the level, the option name and an int value, covers all three calls. For limit_send_buffer with 65536, the system still receives the SO_SNDBUF option with a pointer to a four-byte integer holding 65536. For TCP_NODELAY it still receives a four-byte 1. The value is a by-value parameter, so its address stays valid for the whole setsockopt call, which is all that is needed.

I considered having set_option return whether the call succeeded. None of the three places looks at the result today, and the functions that wrap two of them return void, so a returned bool would go unused or tempt someone to change behaviour in passing. I keep it void and let its comment say that an option the system refuses stays as it was. That describes what already happens and adds no new policy.

A template over the value type would also work, but it would only serve option structures such as a linger setting, and no such option is set in these places. An int parameter is simpler and says exactly what these options need. If a structured option is ever wanted, it can be written at that point.

The third repetition is the cast from sockaddr_in to the generic sockaddr that the socket calls expect. It occurs in accept_connection, in bind_loopback and three times in the WakeSignal constructor. I give it a short name, as_sockaddr. It takes a non-const reference because accept and getsockname write the address back through the pointer, while bind and connect accept a mutable pointer without complaint. One function is then enough, and the length argument stays beside each call, where it is easy to compare with the variable it measures.

The constructor needs more than new helper names. It starts networking, opens a socket, runs a five-part condition, stores the handle and returns early on success, and then falls through to cleanup that has to ask again whether the socket was ever opened. Two concerns are interleaved there: preparing a self-connected datagram socket, and keeping one Winsock start balanced by one stop.

I separate them by moving the preparation into open_wake_socket, which returns either a finished socket or INVALID_SOCKET and closes whatever it opened on failure. The constructor is then left with the Winsock balance: if there is no socket, it stops networking and returns with handle_ still invalid; otherwise it stores the handle. The comment about why a UDP socket is used moves with the preparation, since that is what it explains.

The failure cases come out as before. If WSASocketW fails, nothing is closed and stop_networking runs once. If connect fails after a successful bind, the socket is closed first and stop_networking runs after it, in the same order as now. If start_networking itself fails, the constructor returns before any of this, and no stop is issued for a start that did not happen. On success the start stays outstanding, which the destructor balances once it has closed the handle.

No new behaviour needs a new test, but the existing expectations are worth running on Windows. The platform test binds a listener through bind_loopback, starts listening, expects accept_connection to report accepted, and lowers a signal, which together exercise the shared address and the wake socket. A useful check beyond that is that a freshly made signal is valid, that wait_signal reports it after raise, and that it is quiet again after lower. I leave the function signatures as they are, and I also leave the includes alone, because dropping a header for the sake of one unused call gains little and would need checking against each toolchain.

@@ -34,6 +34,29 @@
 {
     u_long on = 1;
     return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// The options we set all take an int (a BOOL is one), which Winsock wants as bytes. An option the
+// system refuses stays as it was.
+void set_option(SOCKET socket, int level, int name, int value)
+{
+    setsockopt(socket, level, name, reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// 127.0.0.1 with the given port; port 0 lets the system choose a free one when binding.
+sockaddr_in loopback_address(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The socket calls take every kind of address through the generic type; some of them write to it.
+sockaddr *as_sockaddr(sockaddr_in &address)
+{
+    return reinterpret_cast<sockaddr *>(&address);
 }
 
 } // namespace
@@ -55,18 +78,13 @@
 {
     // Without it, another program could bind the same address with SO_REUSEADDR and take our
     // connections.
-    int on = 1;
-    setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&on), sizeof on);
+    set_option(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1);
 }
 
 bool bind_loopback(socket_t socket, std::uint16_t port)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (inet_pton(AF_INET, "127.0.0.1", &address.sin_addr) != 1)
-        return false;
-    return bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    sockaddr_in address = loopback_address(port);
+    return bind(socket, as_sockaddr(address), sizeof address) == 0;
 }
 
 bool start_listening(socket_t socket, int backlog)
@@ -78,7 +96,7 @@
 {
     sockaddr_in peer{};
     int length = sizeof peer;
-    SOCKET socket = accept(listener, reinterpret_cast<sockaddr *>(&peer), &length);
+    SOCKET socket = accept(listener, as_sockaddr(peer), &length);
     if (socket == INVALID_SOCKET) {
         // A connection that was reset while it waited is gone; anything else is the system
         // refusing us resources.
@@ -97,8 +115,7 @@
     peer_ipv4 = peer.sin_family == AF_INET ? ntohl(peer.sin_addr.s_addr) : 0;
     // A response head and its body, or a WebSocket frame, must not wait for the peer's delayed
     // acknowledgement of the previous write.
-    BOOL on = TRUE;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
+    set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1);
     return AcceptResult::accepted;
 }
 
@@ -134,7 +151,7 @@
 
 void limit_send_buffer(socket_t socket, int bytes)
 {
-    setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&bytes), sizeof bytes);
+    set_option(socket, SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 void shutdown_socket(socket_t socket)
@@ -146,31 +163,42 @@
 {
     closesocket(socket);
 }
+
+namespace {
 
 // A wake signal is a UDP socket sent to itself: a datagram waiting makes it readable, so it
 // joins the sockets of one WSAPoll call (events would cap a wait at 64 handles) and stays raised
-// until drained.
+// until drained. Returns INVALID_SOCKET, with nothing left open, when any step fails.
+SOCKET open_wake_socket()
+{
+    SOCKET socket = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (socket == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    // The system chooses the port; getsockname tells us which, so the socket can connect to itself.
+    sockaddr_in address = loopback_address(0);
+    int length = sizeof address;
+    if (bind(socket, as_sockaddr(address), sizeof address) == 0 &&
+        getsockname(socket, as_sockaddr(address), &length) == 0 &&
+        connect(socket, as_sockaddr(address), sizeof address) == 0 &&
+        set_non_blocking(socket))
+        return socket;
+    closesocket(socket);
+    return INVALID_SOCKET;
+}
+
+} // namespace
+
 WakeSignal::WakeSignal() : handle_(invalid_socket)
 {
     // Signals may be made before the server starts networking; each holds Winsock for itself.
     if (!start_networking())
         return;
-    SOCKET socket = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    if (socket != INVALID_SOCKET &&
-        bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) == 0 &&
-        connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        set_non_blocking(socket)) {
-        handle_ = socket;
-        return;
-    }
-    if (socket != INVALID_SOCKET)
-        closesocket(socket);
-    stop_networking();
+    SOCKET socket = open_wake_socket();
+    if (socket == INVALID_SOCKET) {
+        stop_networking();
+        return;
+    }
+    handle_ = socket;
 }
 
 WakeSignal::~WakeSignal()
